The opening line on the Coms page always says the database is in the folder of the settings file. That is wrong when the meet's database is on a server, or is a file in another folder. When no program folder is given, the line also shows the help pages at a relative path. Officials rely on this line to find their files, so it should name the true places.

`logFileLocations` builds one sentence from `places` alone. It takes the folder of `places.settingsFile` and states that the settings, database, backups and race journal are all in it. That holds only for a database file kept beside the settings. `MainFormPlaces` has a separate `databaseFolder`, and the database can also be on a PostgreSQL server, in which case no local file is the meet's database. An official who trusts the line would then look for, or copy, a file that is missing or out of date.

The main window already exists when the line is written, so I can ask the open database instead of guessing from the start-up paths. `Database::filePath()` returns the SQLite file and is empty on a server, which separates the cases without reading any settings again. I considered printing `Database::description()`, but on a server that is the connection string, which is long and may carry login details that do not belong in a log. The words "on the meet's server" are enough to stop someone searching the local folder. Comparing `places.databaseFolder` with the settings folder would not recognise a server at all.

Take the settings file `/meet/VEXO_BARCODE.ini`, the program folder `/meet` and a database on a server. The present line reads "Settings VEXO_BARCODE.ini, database, backups and race journal in /meet; help pages in /meet/help". The new line reads "Settings VEXO_BARCODE.ini, backups and race journal in /meet; database on the meet's server; help pages in /meet/help". With a database file in `/data`, the middle part becomes "database in /data". When the file is in `/meet` too, the wording stays exactly as it is today, so anything that matches the usual text still works. I leave the backups in the same clause as the settings, as the line has them now. Whether they follow a database kept in another folder still has to be checked.

The help path has a similar fault. Some callers leave `programFolder` empty, and `QDir` treats an empty path as the current directory, so the line shows `./help`. `THelpDialog` takes an empty folder to mean the executable's folder, so the log and the help window disagree. Using `QCoreApplication::applicationDirPath()` for the empty case gives the folder that the window uses. A folder that is given is used as before.

Both folders in the comparison come from `QFileInfo::absolutePath()`, so a relative database path does not count as a different folder merely because of how it is written. Two symbolic links to one folder would still be named separately, which is harmless because both paths are valid. Tests should pin the unchanged sentence for a shared folder, the separate database folder when the two differ, and the executable's `help` folder when `programFolder` is empty. The server wording needs a test with a server connection.

@@ -13,6 +13,7 @@
 #include "store/Database.h"
 #include "store/Exception.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -46,15 +47,29 @@
 
 // The Coms page's first line says where this start keeps its files: beside
 // the program, or in the user's data folder when the program's own folder
-// takes no files.
+// takes no files. A database that is not there, on a server or in a folder
+// of its own, is named apart.
 void logFileLocations(TMainForm& main, const MainFormPlaces& places)
 {
-    const QString help = QDir(places.programFolder).filePath(QStringLiteral("help"));
+    const QString settingsFolder = QFileInfo(places.settingsFile).absolutePath();
+    QString besideSettings = QStringLiteral("database, backups and race journal");
+    QString databaseElsewhere;
+    const QString databaseFile = main.database().filePath(); // empty on a server
+    const QString databaseFolder = QFileInfo(databaseFile).absolutePath();
+    if (databaseFile.isEmpty() || databaseFolder != settingsFolder) {
+        besideSettings = QStringLiteral("backups and race journal");
+        databaseElsewhere = databaseFile.isEmpty()
+            ? QStringLiteral("; database on the meet's server")
+            : QStringLiteral("; database in %1").arg(QDir::toNativeSeparators(databaseFolder));
+    }
+    // No program folder means the executable's, as for the help window.
+    const QString programFolder =
+        places.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : places.programFolder;
+    const QString help = QDir(programFolder).filePath(QStringLiteral("help"));
     main.comsMemo->moveCursor(QTextCursor::End);
-    main.comsMemo->insertPlainText(QStringLiteral("Settings %1, database, backups and race journal in %2; help pages "
-                                                  "in %3\n")
-                                       .arg(QFileInfo(places.settingsFile).fileName(),
-                                            QDir::toNativeSeparators(QFileInfo(places.settingsFile).absolutePath()),
+    main.comsMemo->insertPlainText(QStringLiteral("Settings %1, %2 in %3%4; help pages in %5\n")
+                                       .arg(QFileInfo(places.settingsFile).fileName(), besideSettings,
+                                            QDir::toNativeSeparators(settingsFolder), databaseElsewhere,
                                             QDir::toNativeSeparators(help)));
 }
 
